The line editor moves and deletes only one character at a time with Left, Right and Delete, so correcting an earlier word in a text of several words takes many key presses. Ctrl+Left should take the cursor to the start of the word before it. Ctrl+Right should take it to the start of the next word, or to the end of the text when no word follows. Ctrl+Delete should remove the text from the cursor up to that same point and leave the cursor where it is. Words are separated by spaces. Plain Left, Right and Delete must keep working as they do now.

The extended-key branches give Left, Right and Delete a step of exactly one character. Left calls `move_cursor(cursor - 1, y)` when `cursor > x`, and Right calls `move_cursor(cursor + 1, y)` when `cursor < end`. Delete erases one character, repaints the field and puts the cursor back on its column. The chain of scan code tests closes after Delete without an `else`, so the scan codes for the Ctrl combinations do nothing today. That makes them free to use without taking a key away from anyone.

The three new keys need one shared idea of what a word is. I treat the space as the separator and any other character as part of a word. Punctuation could also split words, but in a short field for names or initials, something like "J.R." is better handled as one unit. A rule with a single separator is also easy to predict from the keyboard.

I write two small helpers, `previous_word` and `next_word`. Both take and return the number of characters left of the cursor, which is `cursor - x`. This count suits both conversions: adding `x` gives a column, and adding 1 gives the string position of the character under the cursor, because `ShortString` counts from 1. `previous_word` first passes over spaces and then over the word itself. `next_word` passes over the rest of the current word and then over the spaces behind it.

The cursor column has to remain the only record of the insertion point, as the comment at the top of the code demands. The helpers therefore compute a target from the column just read and keep nothing between keys. I also considered simulating repeated Left or Right presses, but that would move the console cursor through every intermediate column and mix the word rule into the key handling. Computing the target first and moving once is simpler.

Take `x` as 39 and the text "ANNA B", with the cursor on column 45, just behind the B. Today Ctrl+Left leaves the cursor on 45. With the new branch, the count starts at 6, the helper steps over the B and stops at 5, and the cursor lands on column 44. A second Ctrl+Left skips the space, then the four letters of ANNA, and lands on column 39. Ctrl+Right from 39 goes back to 44, and another one goes to 45.

Ctrl+Delete uses `next_word` as well, so it removes exactly the stretch that Ctrl+Right would cross. With the cursor on 39 in the same text, it erases five characters and leaves "B", with the cursor still on 39. Doing this with plain Delete takes five presses. In the middle of a word it removes the rest of that word and the spaces after it, so with the cursor on 41 the result is "ANB". That joins the two words, but it keeps one rule for both keys, and I prefer that to a separate boundary for deletion.

`ShortString` only offers an `erase` for a single position, so I call it repeatedly at the same position, since the following characters move down each time. The count is fixed before the loop starts. Rebuilding the string from two pieces would also work, but it would need more conversions for texts that are at most 255 characters long. The string changes completely before the single `redraw`, which keeps the existing order: string first, then the whole field, then the cursor.

The guards match those of the plain keys: `cursor > x` for Ctrl+Left and `cursor < end` for Ctrl+Right and Ctrl+Delete. At the respective edge nothing moves and nothing is repainted. A run of several spaces counts as one separator, and trailing spaces lead Ctrl+Right to the end of the text. The results screen edits initials at column 39 with a limit of 10, which fits within the 11 cells that a redraw blanks, so a longer deletion leaves no old characters on display there.

The shared key codes have names for the plain scan codes but none for these Ctrl combinations. I define 115, 116 and 147 next to the editor's other local helpers, since this editor is the place that needs them. They are the PC scan codes for Ctrl+Left, Ctrl+Right and Ctrl+Delete. Whether each front end already delivers these codes still has to be checked; one that does not simply leaves the new keys without effect, and the other keys are untouched.

A test should feed the extended keys and check the text, the painted cells and the cursor column after each one. Useful cases are "ANNA B" from both ends, doubled spaces, leading and trailing spaces, and a cursor in the middle of a word. It should also press each new key at the edge where it has nothing to do. Finally, it should use plain Left, Right and Delete after a word key, to show that they still step by one character from the new position.

@@ -3,6 +3,7 @@
  * A change goes to the string first, then the whole field is painted again, and the cursor is put
  * back last, since painting moves it. The console's cursor column is the only record of the
  * insertion point, so nothing else may move it between keys.
+ * Held with Ctrl, the keys Left, Right and Delete work by the word instead of by the character.
  */
 #include "widgets/line_editor.h"
 
@@ -19,6 +20,11 @@
 
 Column column_of(int value) { return static_cast<Column>(value); }
 
+// Scan codes of the keys that work by the word; only this editor knows them.
+constexpr std::uint8_t SCAN_CTRL_LEFT = 115;
+constexpr std::uint8_t SCAN_CTRL_RIGHT = 116;
+constexpr std::uint8_t SCAN_CTRL_DELETE = 147;
+
 // Blanks the field before writing, or a shortened text would leave its old last character on the
 // screen. The cursor ends up behind the text, so callers must place it again.
 void redraw(Console& console, Column x, Column y, const ShortString<255>& text) {
@@ -26,6 +32,24 @@
     console.write_text(std::string(EDIT_FIELD_WIDTH, ' '));
     console.move_cursor(x, y);
     console.write_text(text);
+}
+
+// The two word functions take and return the number of characters left of the cursor. Only spaces
+// separate words, and several spaces in a row count as one separator.
+
+// The start of the word before the cursor, or of the text if there is none. Inside a word that is
+// the word's own first character.
+Column previous_word(const ShortString<255>& text, Column before) {
+    while (before > 0 && text.at(before) == ' ') --before;
+    while (before > 0 && text.at(before) != ' ') --before;
+    return before;
+}
+
+// The start of the word after the one at the cursor, or the end of the text if none follows.
+Column next_word(const ShortString<255>& text, Column before) {
+    while (before < text.length() && text.at(before + 1) != ' ') ++before;
+    while (before < text.length() && text.at(before + 1) == ' ') ++before;
+    return before;
 }
 
 }  // namespace
@@ -53,12 +77,32 @@
                 if (cursor > x) console.move_cursor(cursor - 1, y);
             } else if (scan == SCAN_RIGHT) {
                 if (cursor < end) console.move_cursor(cursor + 1, y);
+            } else if (scan == SCAN_CTRL_LEFT) {
+                if (cursor > x) {
+                    const Column before = previous_word(text, column_of(cursor - x));
+                    console.move_cursor(column_of(x + before), y);
+                }
+            } else if (scan == SCAN_CTRL_RIGHT) {
+                if (cursor < end) {
+                    const Column before = next_word(text, column_of(cursor - x));
+                    console.move_cursor(column_of(x + before), y);
+                }
             } else if (scan == SCAN_DELETE) {
                 if (cursor < end) {
                     // String positions count from 1: with x 39 and the cursor on 41, Delete
                     // removes character 3, while Backspace below removes character 2, the one left
                     // of the cursor.
                     text.erase(column_of(cursor - x + 1));
+                    redraw(console, x, y, text);
+                    console.move_cursor(cursor, y);
+                }
+            } else if (scan == SCAN_CTRL_DELETE) {
+                if (cursor < end) {
+                    // Removes just what Ctrl+Right would pass over. The rest of the text moves
+                    // down after each erase, so the position stays the same.
+                    const Column before = column_of(cursor - x);
+                    const int count = next_word(text, before) - before;
+                    for (int i = 0; i < count; ++i) text.erase(column_of(before + 1));
                     redraw(console, x, y, text);
                     console.move_cursor(cursor, y);
                 }
